The fault tests kill the sound server during a recording, restart it, and then try only the tuner. Nobody checks that the user can record again, which is what they would do first after losing a take. Please cover a second recording made to another file after the restart: it should hold unbroken sound from the restarted server and leave the interrupted take's file as it was.

The existing test, as its name says, covers two results of a killed server: the recorded sound is kept, and the tuner listens again after the restart. It ends by pressing 结束 and expecting that the recorder has stopped. Tuner capture is not the same as a recording, because the hub's encoder writes blocks only outside tuner mode. A fault in reopening the encoder or in moving to a new file after a lost device could therefore pass unnoticed.

I want a separate test instead of a second take inside the existing one. If the take came before the tuner step, the tuner would no longer be the first thing to open capture after the loss, and that check would become weaker. If it came after the tuner step, it would depend on the state the tuner leaves behind, which I would still have to check. A fresh Program avoids both problems. FakeServices already bundles the fake boxes, settings, dialog, shell and flags, so the set-up stays short, while the message loop and the audio services remain the real ones.

Both takes need the same steps: set txtFile, press the record button and wait for one second of sound, which is 88200 * 2 = 176400 bytes. A small helper, recordsASecond, does this and leaves the recording running, so that one take can end with SIGKILL and the other with a second press. The helper must check IsRecording before it looks at bytesRecorded. Suppose the second start is refused and the hub still holds 176400 bytes from the first take. A wait on the byte count alone would then succeed at once, whereas the helper returns false and the test fails at the start itself.

The two feeders use bases 1000 and 5000. A Feeder counts from its base through base + 19999 and then begins again, so the first one goes from 20999 back to 1000 and the second from 24999 back to 5000. The second file is checked with base 5000 and must hold at least 88200 samples, which is more than four full rounds. If it held the old feeder's sound, the fall from 20999 to 1000 would come at the wrong place and breaksInTheCount should report it. Sound with the right base gives 0 breaks. The length check therefore matters, because a very short file might contain no wrap at all.

The interrupted take is read once after the recorder stops and again after the second take, and the samples must be equal. I compare them inside EXPECT_TRUE so that a failure prints the message and not sample values. I leave the message boxes alone here, since the existing test is about the loss itself. Where no private server can be started, the new test is skipped, just as the existing one is.

@@ -47,6 +47,16 @@
         breaks += samples[i] != expected;
     }
     return breaks;
+}
+
+// Starts a recording to `file` and waits for a second of sound; the recording is left running.
+bool recordsASecond(Program& program, const std::string& file) {
+    CaptureHub& hub = program.recordingWindow().hub();
+    program.recordingWindow().txtFile->setText(QString::fromStdString(file));
+    program.pressRecordButton();
+    // A refused start must not pass on the byte count of an earlier take.
+    return program.recorder().IsRecording() &&
+           pumpUntil([&] { return hub.bytesRecorded() >= 88200 * 2; }, 10000);
 }
 
 TEST(Faults, AServerKilledDuringARecordingKeepsWhatWasRecordedAndTheTunerListensAgainAfterItsRestart) {
@@ -116,4 +126,41 @@
     EXPECT_FALSE(program.recorder().IsRecording());
 }
 
+TEST(Faults, ARecordingAfterTheRestartHoldsTheNewServersSoundAndLeavesTheInterruptedFileAlone) {
+    PrivateServer server;
+    if (!server.running()) GTEST_SKIP() << "no PulseAudio server can be started here";
+    ServerOverride useIt(server.address());
+    TempDir dir;
+    QtMessageLoop loop;
+    FakeServices fakes;
+    SystemAudio audio = makeSystemAudio();
+    ProgramServices services{loop, fakes.boxes, fakes.settings, fakes.saveDialog, fakes.shell,
+                             *audio.waveIn, *audio.mixers, fakes.flags, dir.path().string(), "lctune",
+                             dir.path().string()};
+    Program program(services);
+    program.loadWindows();
+    const std::string first = (dir / "first.wav").string();
+    const std::string second = (dir / "second.wav").string();
+    {
+        Feeder feeding(server.fifo(), 1000);
+        ASSERT_TRUE(recordsASecond(program, first));
+        server.signal(SIGKILL);
+        ASSERT_TRUE(pumpUntil([&] { return !program.recorder().IsRecording(); }, 10000));
+    }
+    const WavContents interrupted = readWav(first);
+    ASSERT_TRUE(interrupted.ok);
+
+    ASSERT_TRUE(server.restart());
+    Feeder feeding(server.fifo(), 5000);
+    ASSERT_TRUE(recordsASecond(program, second)) << "a second recorded from the new server";
+    program.pressRecordButton();
+    EXPECT_FALSE(program.recorder().IsRecording());
+    const WavContents again = readWav(second);
+    ASSERT_TRUE(again.ok);
+    // Long enough to hold several wraps of the count, which tell this feeder's base from the first's.
+    EXPECT_GE(again.samples.size(), 88200u);
+    EXPECT_EQ(breaksInTheCount(again.samples, 5000), 0u) << "only the new server's sound, unbroken";
+    EXPECT_TRUE(readWav(first).samples == interrupted.samples) << "the interrupted take is untouched";
+}
+
 } // namespace
